Whether long lines wrap in a text box is decided by the program alone. A reader cannot unwrap output whose columns break at the edge, or wrap lines that run past it. Let the reader switch wrapping from the box's right-click menu, beside the usual entries.

The constructor applies look.wrap through set_wrap() and then fixes the break rule with setWordWrapMode(). Nothing there gives the reader a say, and the context menu is the one Qt supplies. The better mode depends on the text: prose reads well wrapped, while aligned columns fall apart when a row is split. The firmware tools card already calls set_wrap() for its own output, so the mode is meant to change during a box's life.

I want the switch in the context menu because the box is a bare text widget with no toolbar, and a button would have to be placed by each card that owns a box. Setting the policy to ActionsContextMenu would be shorter, but it would replace Qt's menu and lose Copy and Select All. I therefore use CustomContextMenu, take the menu from createStandardContextMenu() and append a checkable entry. Its handler goes through set_wrap(), so the reader and the program use the same path.

The check mark has to come from lineWrapMode() each time the menu opens, because the program may have changed the mode since the last time. The reader's choice is not stored: a later set_wrap() call overrides it, and a newly built box starts from its look again. That seems right for a viewing aid. The menu opens with popup(), which does not block, and deletes itself on close, so menus do not pile up. The signal's position is in viewport coordinates for a scroll area, so the viewport must do the mapping to the screen.

Take a box built with Wrap::Word. Today its right-click menu has no wrap entry, and a long row stays broken. With the change, the menu shows a checked entry, and choosing it calls set_wrap(Wrap::None), which keeps the row whole. The next time the menu opens, the entry is unchecked, and choosing it restores Wrap::Word. A test should emit customContextMenuRequested, trigger the entry and check lineWrapMode() in both directions. It should also check that the mark follows a set_wrap() call made by the program.

@@ -6,6 +6,8 @@
  */
 #include "gui/widgets/text_box.hpp"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,21 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     set_wrap(look.wrap);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's own menu with one entry more: the reader may wrap lines or keep them whole. The choice
+    // holds until the program calls set_wrap() again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap_lines = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrap_lines->setCheckable(true);
+        wrap_lines->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap_lines, &QAction::triggered, this,
+                [this](bool checked) { set_wrap(checked ? Wrap::Word : Wrap::None); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     const desktop::Palette& c = style.colors();
     const QString border =
         look.border_color.empty()
